When an exception ends the placement and inventory check during the held-build or full-load sections, the App is left holding a build. After a stop in the full-load section it also keeps that section's altered World. Whatever uses the App next inherits both. After such a stop, the App should hold no build and have the World the full-load section started from. Runs that finish normally should behave as before.

fullLoad copies the App's World into kept, then changes the live World heavily: contentRevision becomes 3, campEnabled becomes true, the player is moved and the load is replaced. The restore, world = kept followed by app.heldAssembly = 0, consists of plain statements at the end of the function. They run only if everything before them returns normally. An exception in between unwinds past them, kept is destroyed with the stack frame, and the starting state is lost. The reset code in runPlacementInventoryCheck does run after a throw, but it covers the build mode, the drag, the selection and the screen, not heldAssembly.

Two stops show the difference. If an exception leaves fullLoad after its first assignments, the present code returns with contentRevision at 3, campEnabled true and heldAssembly still 1. With the change, the World is the one copied on entry and heldAssembly is 0. If section F throws after it has marked build 1 as held, fullLoad never starts, so today heldAssembly stays 1; afterwards the final reset sets it to 0. This matters because the fixture table passes in an App that it gets from its caller, and that App outlives the check.

For fullLoad I want the restore tied to scope exit. A catch block that restores and rethrows would need the same two statements a second time for the normal path. Restoring in runPlacementInventoryCheck would mean carrying the copy out of the section that needs it. A small local class, KeptWorld, holds the copy and does both steps in its destructor, so there is one restore for both ways out. The final reset still needs its own heldAssembly assignment, because the hold begins in F, before any KeptWorld exists.

The destructor may run while an exception is already unwinding, so it must not throw. Copy-assigning a World allocates and could fail there, whereas World declares its move assignment noexcept. The destructor therefore moves the copy back, which is why kept is a non-const member and <utility> is included. KeptWorld is itself non-copyable, since a second instance would restore the World twice. The copy made on entry can still throw, but at that point the section has changed nothing, and the final reset releases the hold.

On a normal run the order stays the same: the expect call reads the full World first, and the restore happens as fullLoad returns, so the next section still starts from the restored World with nothing held. No check, sentence or count changes. The opening comment lists what is reset after a stop, so it has to mention the held build as well. The existing hook fires in the storage section, before the hold begins, so it cannot reach these stops. A test would need a way to throw inside F or G, and should then pin down that heldAssembly is 0 and, for G, that the World equals the one the section started with.

@@ -4,7 +4,7 @@
  * click, update the preview, copy what it shows, then confirm or drop and compare the result with
  * that copy. The sections run in a fixed order inside one guarded call, because the later ones
  * reuse the World, screen and held build of those before. An exception skips the sections still to
- * come, after which the App's build mode, drag, selection and screen are reset.
+ * come, after which the App's build mode, drag, selection, held build and screen are reset.
  */
 #include "selftest/vehicles/placement_inventory_check.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/core/app.h"
 #include "selftest/support/app_captures.h"
@@ -396,12 +397,31 @@
            "Moving-preview player simulation preserves loaded cargo links and exact parent pose");
 }
 
+// Copies the App's World and, at the end of the scope, puts the copy back and lets the held build
+// go. An exception leaving the scope gets the same treatment as a normal return.
+class KeptWorld {
+public:
+    explicit KeptWorld(App& owner) : app(owner), kept(owner.world) {}
+    ~KeptWorld()
+    {
+        // Moved and not copied, because a copy could throw while an exception is already on its way.
+        app.world = std::move(kept);
+        app.heldAssembly = 0;
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    KeptWorld& operator=(const KeptWorld&) = delete;
+
+private:
+    App& app;
+    World kept;
+};
+
 void fullLoad(App& app, FixtureReport& report)
 {
     World& world = app.world;
     // A full copy, since this section replaces the whole load and changes the camp, revision and
-    // player position.
-    const World kept = world;
+    // player position. Its end also releases the build F marked as held.
+    const KeptWorld kept(app);
     world.contentRevision = 3;
     world.campEnabled = true;
     world.playerPosition = Vec3{-7.0, terrainHeight(world.seed, world.generation, -7.0, 10.0), 10.0};
@@ -418,10 +438,6 @@
     // removed resource.
     expect(report, world.looseItems.size() == maxLooseItems && world.removedResources == removedBefore,
            "A full moving load keeps its capacity reservation and cannot activate excess loose loot");
-    // world is a reference to the App's World, so this puts G's starting state back in place. The
-    // build F marked as held is let go afterwards.
-    world = kept;
-    app.heldAssembly = 0;
 }
 
 void thumbnailsAndCapture(App& app, FixtureReport& report)
@@ -479,7 +495,9 @@
         thumbnailsAndCapture(app, report);
     });
     // Outside the guarded call, so it also runs after a section has thrown. The World the sections
-    // end with stays in the App.
+    // end with stays in the App. F starts the hold and G ends it, so a stop in F would otherwise
+    // leave build 1 held.
+    app.heldAssembly = 0;
     app.buildMode = false;
     resetPlacementDrag(app);
     app.selectionGrid = InventoryGridKind::None;
